When an exception reaches the message loop, the main window's handler discards it without a trace. A command that fails this way simply seems to do nothing, and there is no clue to the cause. Such exceptions should leave a readable diagnostic on standard error, without flooding it when the same failure keeps repeating. The program should still carry on silently for the user, with no new message box.

The main window's constructor sets `Application->OnException` to a lambda with an empty body. `TApplication::HandleException` prefers that handler and falls back to `ShowException` only when none is set, so the empty body is the end of the road for every exception that escapes a command, a paint or a timer tick. If a menu command throws `std::runtime_error("bad layer")`, the command stops halfway and neither the type nor the text is recorded anywhere.

Removing the handler would bring the text back, but as a message box. That changes what users see, and a box raised by a failing paint could cause further paints. Dropping the exception looks deliberate, so I keep that behaviour and only make it leave a record. I write to standard error because it needs no settings, no file location and no clean-up. The work goes into a small function, `LogDroppedException`, in the unnamed namespace, and the lambda calls it.

A failure in painting or in a mouse handler can repeat many times, so one line per exception could bury everything else. The function therefore remembers the last text and counts how often it arrives in a row, writing only when the count is a power of two. For `std::runtime_error("bad layer")` the first line is `Exception in the message loop: `, then the type name from `typeid`, a colon and `bad layer`. If the same exception arrives five times in a row, lines appear at the first, second and fourth, the later two stating the count. A different text starts again at one. Two failures that strictly alternate are still written each time; I accept that rather than keep a table of all texts, which could grow without limit.

The handler itself must not throw, since it runs where the last catch has already happened. The exception may well be a failed allocation, so I format into fixed buffers of 512 bytes instead of building a `std::string`. An overlong message is cut off, which is fine for a diagnostic. Line breaks in the message become spaces, so each record stays on one line. I leave the sender out: the object may have been destroyed by the code that threw, and reading its type would then be unsafe. The type name is whatever the compiler's `typeid` gives, which may be mangled but still identifies the class. An `EAbort` probably reaches this handler too and would be recorded like the rest; that is harmless, though it remains to be checked how often it occurs.

A test can call `Application->OnException` directly while capturing standard error. It should pin down that the type and text appear, that five equal exceptions give three lines, that a different text is written at once, and that a message with a line break yields a single line. The count lives as long as the process, so each case needs its own message text.

@@ -11,7 +11,10 @@
 #include "app/Fmainadd.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <functional>
+#include <typeinfo>
 
 #include "drawing16/Config.h"
 #include "app/DMCatMessages.h"
@@ -99,6 +102,31 @@
     EmfFileName = ChangeFileExt(projectFileName, ".EMF");
     PrnFileName = ChangeFileExt(projectFileName, ".PRN");
     PltFileName = ChangeFileExt(projectFileName, ".PLT");
+}
+
+// Writes an exception that reached the message loop to standard error, on one line. A failing paint
+// can throw the same exception again and again, so of equal ones in a row only the 1st, 2nd, 4th,
+// 8th and so on are written, with their count.
+void LogDroppedException(const std::exception& e)
+{
+    // Fixed buffers: the exception may be a failed allocation, and nothing may be thrown from here.
+    static char last[512] = "";
+    static unsigned count = 0;
+    char text[sizeof last];
+    std::snprintf(text, sizeof text, "%s: %s", typeid(e).name(), e.what());
+    std::replace(text, text + std::strlen(text), '\n', ' ');
+    std::replace(text, text + std::strlen(text), '\r', ' ');
+    if (std::strcmp(text, last) != 0) {
+        std::strcpy(last, text);
+        count = 0;
+    }
+    ++count;
+    // Only a power of two has no bit in common with its predecessor.
+    if ((count & (count - 1)) != 0) return;
+    if (count == 1)
+        std::fprintf(stderr, "Exception in the message loop: %s\n", text);
+    else
+        std::fprintf(stderr, "Exception in the message loop (%u times in a row): %s\n", count, text);
 }
 
 }  // namespace
@@ -265,8 +293,9 @@
     // Shows or hides the bars by the settings and sets the hints, so the panels must exist by now.
     ApplyConfig();
     Application->OnHelp = [this](uint16_t c, intptr_t d, bool& call) { return ShowHelp(c, d, call); };
-    // An exception that reaches the message loop is dropped.
-    Application->OnException = [](TObject*, const std::exception&) {};
+    // An exception that reaches the message loop is not shown to the user, only logged. The sender is
+    // left alone, since the code that threw may have destroyed it.
+    Application->OnException = [](TObject*, const std::exception& e) { LogDroppedException(e); };
     OnCloseQuery = [this](TObject*, bool& canClose) { FormCloseQuery(canClose); };
     delete SplashWindow;
     SplashWindow = nullptr;
